The eigenvalue tests of the two-dimensional generator cover a real eigenvalue of one equation and a complex eigenvalue of a system of two. The kind of eigenvalue and the number of equations therefore change together, so nothing shows which of the two decides the shape of RHO. No test types a value for EV0I either. Please cover the two missing combinations, with a typed EV0I in the complex one. For a real eigenvalue, the tests should also show that EV0I is not asked on the console. The existing checks must keep their strength.

The first test takes a real eigenvalue of one equation. It answers no to the question about the kind of eigenvalue and types 20.0 for EV0R and 40 for NSTEPS. The second test answers yes, sets up two equations named U and V, types 1.0 for EV0R and leaves EV0I and NSTEPS blank. Each test is sound by itself, but the pair changes two things at once.

That matters for RHO. The comment above the first test promises a scalar RHO and no array, and the system test expects rows. If the driver chose the array because the eigenvalue is complex, and not because there are two equations, both tests would still pass. Only the crossed combinations, complex with one equation and real with two, can tell these two causes apart.

The second gap is EV0I. Its only answer today is a blank, so the expected lines contain the default EV0I = 0.0 and no override. A driver that dropped a typed imaginary estimate, or wrote it under EV0R, would pass unnoticed.

The present expectations for this branch are written out in each test: message 13, EVCMPX, message 14 or 15, the defaults, the overrides, message 16 and NSTEPS. Two more tests in the same style would mean four copies that differ in small ways. I prefer to describe the answers once and derive both the typed session and the expected lines from that description. The support header already does this for the time-dependent branch with TimeDependentProblem, so the pattern is familiar here.

So I introduce EigenvalueProblem with four fields: the kind of eigenvalue, ev0r, ev0i and nsteps. A blank ev0i or nsteps keeps the default, as it does in the dialogue. eigenvalue_answers turns the description into the session, and eigenvalue_lines turns it into the lines from message 13 to the step count. They stay in this file, because the other generators may well word the branch differently and I have no reason to widen a shared header.

The expected text must stay independent of the driver. eigenvalue_lines still spells out every default, message number and override by hand, and no part of it reads the program's output. Both existing tests move to it without losing a line. For the first test it yields message 13, EVCMPX = .FALSE., message 14, EV0R = 0.0, the assignment of 20.0, message 16, NSTEPS = 25 and the assignment of 40, which is the list that stands there now. For the second it yields EVCMPX = .TRUE., message 15, both defaults, the assignment of 1.0, message 16 and NSTEPS = 25.

The order of the overrides needs a little care. For a complex eigenvalue both defaults come first, then the value typed for EV0R, then message 16. EV0I is asked between EV0R and NSTEPS, so its override belongs directly after the one for EV0R and before message 16. With the answers 1.0, 2.0 and 40, the new expectation is therefore EV0R = 0.0, EV0I = 0.0, the assignment of 1.0, the assignment of 2.0, message 16, NSTEPS = 25 and the assignment of 40. No present test reaches the assignment of 2.0.

In the complex case with one equation I choose those three values so that each differs from its default and from the others. An estimate that lands under the wrong name then changes a line. The rest of the case repeats the answers of the first test, because the number of equations is the same. It expects RHO to be assigned without subscripts, the heading for one equation, and no "dimension rho" anywhere in the program. It also checks that the console asks EV0I.

The real case with two equations mirrors the system test and leaves out the arc conditions, which have nothing to do with the question at hand. It gives RHO the four elements 2.0, 0.5, 0.25 and 3.0. Since they are all different, an exchange of RHO(1,2) and RHO(2,1) shows in the values as well as in the labels. It also expects the heading that pde_heading gives for two equations.

This case leaves NSTEPS blank, which raises a subtle point. A search for a block that ends at NSTEPS = 25 would still succeed if an unwanted override followed it. I therefore require the ruler of the next framed message directly after that line. In both existing tests a framed message about symmetry comes next, so the ruler is a safe end for the block.

I deliberately do not state which symmetry message follows in the crossed cases. The first test expects message 196 and the second 197, and here too the kind of eigenvalue and the number of equations vary together. The number of equations is probably what decides, but I have not confirmed it, so the new cases require no particular number. The existing tests keep their exact numbers.

For a real eigenvalue I also want the absence of EV0I stated. The session has no answer for it, so an extra question would take the answer meant for NSTEPS and the run would probably fail somewhere later, with a confusing message. A direct check that the console text does not contain EV0I names the fault at once. It is reliable because the numbered catalog gives its messages as "MSG" and a number, so the name can only come from a question. I make the check in the first test and in the new system test.

I do not make the same check on main.f. The solver call could well pass EV0I whatever the kind of eigenvalue is, and a search of the whole program would then fail for a reason unrelated to the dialogue. The console is the right place to look for a question.

A parameterised test over all four combinations is the obvious alternative. I decide against it because the existing tests check much more than the crossed cases need, such as whole routines and the order of console lines. Folding them into one body would force either branches inside the test or weaker checks. Two plain tests beside the two existing ones keep each expectation easy to read, and a failure names the combination directly. No new header is needed, since the strings, sessions and line lists all come from what the file already includes.

@@ -11,6 +11,44 @@
 
 using namespace galerkin_2d;
 
+// The answers of the eigenvalue branch. EV0I is asked for a complex eigenvalue
+// only, so a real one leaves it out of the session and of the program lines.
+struct EigenvalueProblem {
+  bool complex_eigenvalue = false;
+  std::string ev0r = "1.0";
+  std::string ev0i = "";    // "" keeps 0.0
+  std::string nsteps = "";  // "" keeps 25
+};
+
+// The branch as it is typed, from the problem kind to the step count.
+Session eigenvalue_answers(const EigenvalueProblem& problem) {
+  Session session = Session().integer("3").pause().yes_no(problem.complex_eigenvalue ? "y" : "n");
+  session.expression(problem.ev0r);
+  if (problem.complex_eigenvalue) {
+    session.expression(problem.ev0i);
+  }
+  return session.expression(problem.nsteps);
+}
+
+// The override that a typed value writes after its default; a blank writes none.
+Lines override_of(const std::string& head, const std::string& answer) {
+  return answer.empty() ? Lines{} : assignment(head, answer);
+}
+
+// The branch as it is written, from message 13 to the step count.
+Lines eigenvalue_lines(const EigenvalueProblem& problem) {
+  const bool is_complex = problem.complex_eigenvalue;
+  return concat({framed(13),
+                 {is_complex ? "      EVCMPX = .TRUE." : "      EVCMPX = .FALSE."},
+                 framed(is_complex ? 15 : 14),
+                 is_complex ? Lines{"      EV0R = 0.0", "      EV0I = 0.0"} : Lines{"      EV0R = 0.0"},
+                 override_of("EV0R =", problem.ev0r),
+                 is_complex ? override_of("EV0I =", problem.ev0i) : Lines{},
+                 framed(16),
+                 {"      NSTEPS = 25"},
+                 override_of("NSTEPS =", problem.nsteps)});
+}
+
 // A real eigenvalue of one equation: its estimate EV0R only, a scalar RHO
 // and no RHO array.
 TEST(TwoDGalerkin, RealEigenvalueOfOneEquationAsksAScalarRho) {
@@ -18,7 +56,8 @@
   Dialogue d;
   // The no answer chooses a real eigenvalue, so one estimate is read, 20.0, and then the step
   // count, 40. A complex problem would take one more expression here, for EV0I.
-  d.problem = Session().integer("3").pause().yes_no("n").expressions({"20.0", "40"});
+  const EigenvalueProblem problem = {.ev0r = "20.0", .nsteps = "40"};
+  d.problem = eigenvalue_answers(problem);
   // An empty session supplies no answers, which is how a test says that a section is not asked at
   // all. The same holds for the fixed arcs below.
   d.point_sources = Session();
@@ -31,14 +70,7 @@
   // Both defaults stay in the program and the typed values follow as overrides, so EV0R ends at
   // 20.0 and NSTEPS at 40. Message 14 stands here where the complex case has message 15.
   EXPECT_TRUE(contains_block(run.main_f, merged(concat({{"      noupdt = .true."},
-                                                        framed(13),
-                                                        {"      EVCMPX = .FALSE."},
-                                                        framed(14),
-                                                        {"      EV0R = 0.0"},
-                                                        assignment("EV0R =", "20.0"),
-                                                        framed(16),
-                                                        {"      NSTEPS = 25"},
-                                                        assignment("NSTEPS =", "40"),
+                                                        eigenvalue_lines(problem),
                                                         framed(196),
                                                         {"      SYMM = .TRUE."}}))));
   // With one equation the names carry no number, so F, A and B are expected rather than F1, A1 and
@@ -60,6 +92,36 @@
   // else is asked once the single equation is complete.
   EXPECT_TRUE(contains_block(run.console, concat({coefficient_question("B", Blank::kDefaultToZero),
                                                   {"  RHO =", kExpressionBar, shown(231)}})));
+  // The catalog's messages are only numbers here, so the name could come from a question alone.
+  EXPECT_FALSE(contains(run.console, "EV0I"));
+}
+
+// A complex eigenvalue of one equation: both estimates are asked, and RHO is
+// still a scalar, since the number of equations alone makes it an array.
+TEST(TwoDGalerkin, ComplexEigenvalueOfOneEquationAsksBothEstimates) {
+  DriverSandbox sandbox(numbered_catalog());
+  Dialogue d;
+  // The three values differ from their defaults and from each other, so an estimate written under
+  // the wrong name shows.
+  const EigenvalueProblem problem = {
+      .complex_eigenvalue = true, .ev0r = "1.0", .ev0i = "2.0", .nsteps = "40"};
+  d.problem = eigenvalue_answers(problem);
+  d.point_sources = Session();
+  d.coefficients = Session().yes_no("n").expressions({"", "Ux", "Uy", "1.0"});
+  d.initial_values = Session().expression("").yes_no("n");
+  d.fixed_arcs = Session();
+  const DriverRun run = run_complete(sandbox, d.session());
+  EXPECT_TRUE(contains_block(run.main_f,
+                             merged(concat({{"      noupdt = .true."}, eigenvalue_lines(problem)}))));
+  EXPECT_TRUE(contains_block(run.main_f, merged(pde_coefficient_branches(
+                                             concat({coefficients_of(1, 1, "", "Ux", "Uy"),
+                                                     {marker_comment("RHO")},
+                                                     assignment("RHO =", "1.0"),
+                                                     {"      call  tdpza (yd8z,i8z,uu8z,un8z,rho,3,neqn)"}}),
+                                             {}))));
+  EXPECT_TRUE(contains_block(run.main_f, merged(pde_heading(false, 1, kCommon, {"U"}))));
+  EXPECT_FALSE(contains(run.main_f, "dimension rho"));
+  EXPECT_TRUE(contains(run.console, "EV0I ="));
 }
 
 // Eigenvalue problems.
@@ -73,7 +135,8 @@
   Dialogue d;
   // The yes chooses a complex eigenvalue, so three expressions follow: EV0R is 1.0, while the
   // blanks for EV0I and NSTEPS keep 0.0 and 25.
-  d.problem = Session().integer("3").pause().yes_no("y").expressions({"1.0", "", ""});
+  const EigenvalueProblem problem = {.complex_eigenvalue = true, .ev0r = "1.0"};
+  d.problem = eigenvalue_answers(problem);
   d.equations = Session().integer("2").unknown_name("U").unknown_name("V");
   d.symmetry = Session().yes_no("n");
   d.point_sources = Session();
@@ -103,13 +166,7 @@
                      framed(12),
                      {"      ITYPE = 3", comment(" "), comment(" P8Z = 0.0"), "      t0 = 0.0",
                       "      dt = 1.0", "      crankn = .false.", "      noupdt = .true."},
-                     framed(13),
-                     {"      EVCMPX = .TRUE."},
-                     framed(15),
-                     {"      EV0R = 0.0", "      EV0I = 0.0"},
-                     assignment("EV0R =", "1.0"),
-                     framed(16),
-                     {"      NSTEPS = 25"},
+                     eigenvalue_lines(problem),
                      framed(197),
                      {"      SYMM = .FALSE.", "      FDIFF = .FALSE."},
                      integral_counts(0, 0),
@@ -188,5 +245,42 @@
   EXPECT_TRUE(contains_block(run.console, {shown(100), shown(241), kYesNo, shown(242)}));
 }
 
+// A real eigenvalue of a system: RHO is asked row by row as for a complex
+// one, but EV0I is not asked.
+TEST(TwoDGalerkin, RealEigenvalueSystemAsksRhoRowsWithoutEv0i) {
+  DriverSandbox sandbox(numbered_catalog());
+  Dialogue d;
+  const EigenvalueProblem problem = {.ev0r = "20.0"};
+  d.problem = eigenvalue_answers(problem);
+  d.equations = Session().integer("2").unknown_name("U").unknown_name("V");
+  d.symmetry = Session().yes_no("n");
+  d.point_sources = Session();
+  // The four elements of RHO all differ, so a swap of row and column shows in the values.
+  d.coefficients =
+      Session().yes_no("n").expressions({"", "Ux", "Uy", "2.0", "0.5", "", "Vx", "Vy", "0.25", "3.0"});
+  d.initial_values = Session().expressions({"", ""}).yes_no("n");
+  d.fixed_arcs = Session();
+  d.output_modification = repeated("", 6);
+  const DriverRun run = run_complete(sandbox, d.session());
+  // The ruler of the next message stands directly after the default step count, so the blank
+  // answer has written no override.
+  EXPECT_TRUE(contains_block(
+      run.main_f, merged(concat({{"      noupdt = .true."}, eigenvalue_lines(problem), {kRuler}}))));
+  const std::string rho = marker_comment("RHO");
+  EXPECT_TRUE(contains_block(run.main_f, merged(pde_coefficient_branches(
+                                             concat({coefficients_of(1, 2, "", "Ux", "Uy"),
+                                                     {rho},
+                                                     matrix_element("RHO(1,1) =", "2.0"),
+                                                     matrix_element("RHO(1,2) =", "0.5"),
+                                                     coefficients_of(2, 2, "", "Vx", "Vy"),
+                                                     {rho},
+                                                     matrix_element("RHO(2,1) =", "0.25"),
+                                                     matrix_element("RHO(2,2) =", "3.0"),
+                                                     {"      call  tdpza (yd8z,i8z,uu8z,un8z,rho,3,neqn)"}}),
+                                             {}))));
+  EXPECT_TRUE(contains_block(run.main_f, merged(pde_heading(false, 2, kCommon, {"U", "V"}))));
+  EXPECT_FALSE(contains(run.console, "EV0I"));
+}
+
 }  // namespace
 }  // namespace vasko::testing
